The tests check the CAS-number table with a few host ids well inside the ranges that have a slot. The limits of those ranges, 1 to 999 and 3000 to 3768, are not pinned down. A host id just outside them could return another compound's name and number without any test failing. Please cover the host id to slot rule at the ends of both ranges and for ids outside them, in the rule itself and in tables read from a file. Also check that no entry survives from an earlier reading. Compound matching relies on these lookups.

The CAS-number table is indexed by slot, and QoUtils gives the rule that turns a host id into a slot. Ids 1 to 999 use their own value, ids 3000 to 3768 use the value minus 2000, and any other id gets -1. The two ranges therefore meet inside the table: 999 has slot 999 and 3000 has slot 1000. An off-by-one error in this rule does not crash. It returns a plausible entry for the wrong compound.

The present checks touch this rule only indirectly. The small-table case asks tableName and tableCasNumber about ids 1, 2, 3 and 3005. It feeds one record with id 2000, whose absence shows only in the returned count of 5. The shipped-table case asks about ids 1, 50 and 999. None of these checks asks what happens at 1000, 2999 or 3769.

Take host id 1000. If the lookup wrongly accepted it as its own slot, it would land on slot 1000, which belongs to 3000. In the shipped-table case, tableName(1) would still be "Methane", tableCasNumber(50) would still be "7783-06-4", and tableCasNumber(999) would still be absent. So that mistake passes the assertions on the complete table as they stand.

The opposite mistake is at 2999. Subtracting 2000 from it gives 999, so a second range that starts one id too early would make 2999 an alias of 999. At the top, 3769 minus 2000 is 1769, which equals kTableSlots and is one past the last valid index. These are the neighbours worth naming, because each one corresponds to a specific wrong comparison.

I want the expected mapping written once and used by several cases. kSlotEdges holds the four ends with their slots: 1 to 1, 999 to 999, 3000 to 1000 and 3768 to 1768. kIdsWithoutSlot holds 0, 1000, 1768, 2000, 2999, 3769 and 20000. The value 1768 is there because it is a valid slot number but not a valid host id, so it catches code that confuses the two.

The first new case calls tableSlot directly on both lists. It then sweeps every id from 0 to 20000 and collects the slots in a std::set. The insert must succeed each time, which proves that no two ids share a slot. The set must end with 1768 members, the lowest 1 and the highest kTableSlots - 1. The count follows from the ranges: 999 ids in the first plus 769 in the second.

I considered deriving the expected slots in the test with the same two comparisons and the same subtraction. That would restate the rule, and a mistake copied into both places would pass. Literal ends plus a uniqueness check over the sweep are independent of how the rule is written, and a failure names the host id.

Checking tableSlot alone is not enough, since reading and lookup could still treat an id differently. The second new case therefore builds a text with a record for each id without a slot, followed by the four ends. Each record carries its own id in both the name and the number. For 3000 the record is "3000, N3000 1-3000", and the lookup must give "N3000 1-3000". For 1000 the lookup must give nothing, even though slot 1000 is filled at that moment.

The order of that text is deliberate. With the ids without a slot first, the four good records are stored only if the reader skips the others and continues. The present small-table case already shows this for id 2000, because the 3005 record after it is stored. The line counter must be 5, one plus four stored, and the short-count warning must quote the same 5.

The third new case concerns what an earlier reading leaves behind. readCasNumberFile is documented to empty the table before filling it. The case stores ids 1, 999 and 3000, then reads a text with id 2 alone, and expects the first three to be absent. It then reads a text whose first record has a 16-letter name. The counter must be 1, and the entry of id 2 must be gone as well.

To compare a name and a number together, the fixture gets a small entry helper that returns "name number", with "-" for an absent part. This makes several existing checks stricter. Ethane is now expected as "ETHANE -", so its name must be present while its NULL number is absent; before, only the absent number was checked. In the bad-record loop, the kept first record must be "A 1", where only the name "A" was compared.

The shipped table is the best place to catch aliasing, because all its slots are filled. After the complete reading, every id in kIdsWithoutSlot must have no entry. After the copy cut before "\n3000, ", ids 3000 and 3768 must be absent while id 1 is still "Methane". After the damaged copy, which stops at record 5, id 50 must be absent, although its number was found in the complete table.

Two smaller places complete the picture. When the first query cannot open the table file, all four range ends must have no entry, and these lookups must not raise a second notice. In the hypothetical-id check, the four range ends must be ordinary ids, next to the existing 19999 and 20000 checks.

I leave out one question on purpose. For a missing file, the documentation does not clearly say whether a table from an earlier reading is emptied. I only check the fresh-process case, where nothing was ever read, so no entry can exist. The program itself needs no change: the new expectations follow from the documented slot rule, the documented counter and the results that the present cases already assert.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
 #include "support/module_fixture.h"
 
 namespace {
+
+// The first and last host id of both ranges that have a slot in the table, with that slot.
+struct SlotCase {
+  LONG hostId;
+  LONG slot;
+};
+constexpr SlotCase kSlotEdges[] = {{1, 1}, {999, 999}, {3000, 1000}, {3768, 1768}};
+// Host ids without a slot: the neighbours of both ranges, some between them (1768 is a slot number
+// but no host id of the table) and the first hypothetical one.
+constexpr LONG kIdsWithoutSlot[] = {0, 1000, 1768, 2000, 2999, 3769, 20000};
+
+// The table line of a host id, with a name and a number that no other id has.
+std::string record(LONG hostId) {
+  const std::string id = std::to_string(hostId);
+  return id + ", N" + id + " 1-" + id + "\n";
+}
 
 // Each test gets its own module environment, whose folder holds the table file and whose notices
 // are captured.
@@ -35,6 +52,13 @@
     std::string all;
     for (const auto& n : m_env.notices) all += n.text + "|";
     return all;
+  }
+
+  // The table's entry for a host id as "name number", with "-" for a part that is absent; "- -"
+  // means that the id has no entry.
+  static std::string entry(LONG hostId) {
+    return QoUtils::tableName(hostId).value_or("-") + " " +
+           QoUtils::tableCasNumber(hostId).value_or("-");
   }
 
   testsupport::ModuleEnvironment m_env;
@@ -84,6 +108,9 @@
   // Ids from 20000 up count as hypothetical: 19999 does not, 20000 does.
   EXPECT_FALSE(QoUtils::isHypothetical(19999));
   EXPECT_TRUE(QoUtils::isHypothetical(20000));
+  // The ends of both ranges of the CAS-number table are ordinary ids.
+  for (const SlotCase& edge : kSlotEdges)
+    EXPECT_FALSE(QoUtils::isHypothetical(edge.hostId)) << edge.hostId;
   QoUtils::resetForTests();
 }
 
@@ -94,8 +121,54 @@
   EXPECT_EQ(QoUtils::companionVersion(), 0);
   EXPECT_NE(notices().find("Cannot open DltCASnos.txt"), std::string::npos) << notices();
   EXPECT_EQ(QoUtils::hostVersion(), 0);
-  // The host query reuses that computation, so only one notice appears.
+  // Nothing was read, so the table has no entry at either end of its ranges.
+  for (const SlotCase& edge : kSlotEdges) EXPECT_EQ(entry(edge.hostId), "- -") << edge.hostId;
+  // The host and table queries reuse that computation, so only one notice appears.
   EXPECT_EQ(m_env.notices.size(), 1u);
+}
+
+TEST_F(QoUtilsTest, host_ids_of_both_ranges_have_a_slot_of_their_own_and_others_have_none) {
+  for (const SlotCase& edge : kSlotEdges)
+    EXPECT_EQ(QoUtils::tableSlot(edge.hostId), edge.slot) << edge.hostId;
+  for (LONG hostId : kIdsWithoutSlot) EXPECT_EQ(QoUtils::tableSlot(hostId), -1) << hostId;
+  // No two ids share a slot, and together they take every slot but 0.
+  std::set<LONG> slots;
+  for (LONG hostId = 0; hostId <= 20000; ++hostId) {
+    const LONG slot = QoUtils::tableSlot(hostId);
+    if (slot != -1) EXPECT_TRUE(slots.insert(slot).second) << hostId;
+  }
+  ASSERT_EQ(slots.size(), 1768u);  // 999 ids and 769 ids
+  EXPECT_EQ(*slots.begin(), 1);
+  EXPECT_EQ(*slots.rbegin(), QoUtils::kTableSlots - 1);
+}
+
+TEST_F(QoUtilsTest, records_at_the_range_limits_are_found_under_their_own_host_id_only) {
+  // The records without a slot come first: they are skipped and do not stop the reading.
+  std::string text;
+  for (LONG hostId : kIdsWithoutSlot) text += record(hostId);
+  for (const SlotCase& edge : kSlotEdges) text += record(edge.hostId);
+  EXPECT_EQ(read(text), 5);  // 4 stored
+  EXPECT_NE(notices().find("WARNING: only 5 compounds (1764 were expected)"), std::string::npos)
+      << notices();
+  for (const SlotCase& edge : kSlotEdges) {
+    const std::string id = std::to_string(edge.hostId);
+    EXPECT_EQ(entry(edge.hostId), "N" + id + " 1-" + id);
+  }
+  // Slots 999, 1000 and 1768 are filled now, and still no neighbouring id reaches them.
+  for (LONG hostId : kIdsWithoutSlot) EXPECT_EQ(entry(hostId), "- -") << hostId;
+}
+
+TEST_F(QoUtilsTest, each_reading_starts_from_an_empty_table) {
+  EXPECT_EQ(read("1, A 1\n999, B 2\n3000, C 3\n"), 4);
+  EXPECT_EQ(entry(1), "A 1");
+  EXPECT_EQ(entry(999), "B 2");
+  EXPECT_EQ(entry(3000), "C 3");
+  EXPECT_EQ(read("2, D 4\n"), 2);
+  EXPECT_EQ(entry(2), "D 4");
+  for (LONG hostId : {1, 999, 3000}) EXPECT_EQ(entry(hostId), "- -") << hostId;
+  // A text whose first record is bad stores nothing and still drops the earlier entry.
+  EXPECT_EQ(read("1, ABCDEFGHIJKLMNOP 1\n"), 1);
+  EXPECT_EQ(entry(2), "- -");
 }
 
 // The NULL of ethane leaves its CAS number absent, and leading spaces and the tab before propane's
@@ -104,12 +177,11 @@
   EXPECT_EQ(read("1, METHANE, 74-82-8\n2, ETHANE NULL\n  3,   PROPANE\t74-98-6\n"
                  "2000, NOSLOT 1-1-1\n3005, ABCDEFGHIJKLMN, 1234567-8-9\n"),
             5);  // 4 stored: 2000 has no slot
-  EXPECT_EQ(QoUtils::tableName(1), "METHANE");
-  EXPECT_EQ(QoUtils::tableCasNumber(1), "74-82-8");
-  EXPECT_FALSE(QoUtils::tableCasNumber(2).has_value());
-  EXPECT_EQ(QoUtils::tableCasNumber(3), "74-98-6");
-  EXPECT_EQ(QoUtils::tableName(3005), "ABCDEFGHIJKLMN");  // 15 characters with the comma
-  EXPECT_EQ(QoUtils::tableCasNumber(3005), "1234567-8-9");
+  EXPECT_EQ(entry(1), "METHANE 74-82-8");
+  EXPECT_EQ(entry(2), "ETHANE -");
+  EXPECT_EQ(entry(3), "PROPANE 74-98-6");
+  EXPECT_EQ(entry(2000), "- -");
+  EXPECT_EQ(entry(3005), "ABCDEFGHIJKLMN 1234567-8-9");  // name of 15 characters with the comma
 }
 
 TEST_F(QoUtilsTest, each_bad_record_stops_the_reading_with_its_message) {
@@ -128,8 +200,8 @@
     EXPECT_EQ(read(text), 2) << text;
     ASSERT_EQ(m_env.notices.size(), 1u) << text;
     EXPECT_NE(notices().find(message), std::string::npos) << notices();
-    EXPECT_EQ(QoUtils::tableName(1), "A") << text;  // kept
-    EXPECT_FALSE(QoUtils::tableName(3).has_value()) << text;
+    EXPECT_EQ(entry(1), "A 1") << text;  // kept, with its number
+    EXPECT_EQ(entry(3), "- -") << text;
   }
 }
 
@@ -143,10 +215,16 @@
   EXPECT_EQ(QoUtils::tableName(1), "Methane");
   EXPECT_EQ(QoUtils::tableCasNumber(50), "7783-06-4");
   EXPECT_FALSE(QoUtils::tableCasNumber(999).has_value());  // a free slot
+  // With every slot filled, an id outside both ranges still finds no entry of another id.
+  for (LONG hostId : kIdsWithoutSlot) EXPECT_EQ(entry(hostId), "- -") << hostId;
   // Cut short, or with a line damaged, it gives the reader's messages.
   EXPECT_EQ(read(shipped.substr(0, shipped.find("\n3000, "))), 1000);
   EXPECT_NE(notices().find("WARNING: only 1000 compounds (1764 were expected)"), std::string::npos)
       << notices();
+  // The first range is read again; the ends of the second do not stay from the complete table.
+  EXPECT_EQ(QoUtils::tableName(1), "Methane");
+  EXPECT_EQ(entry(3000), "- -");
+  EXPECT_EQ(entry(3768), "- -");
   m_env.notices.clear();
   std::string broken = shipped;
   // Replaces the 11 characters "5, n-Butane", making the name the 16-character n-Butane-mixture,
@@ -154,4 +232,7 @@
   broken.replace(broken.find("5, n-Butane "), 11, "5, n-Butane-mixture");
   EXPECT_EQ(read(broken), 5);
   EXPECT_EQ(notices(), " ERROR: component name too long|");
-}
+  // The records before the damaged line are kept, and those after it are absent.
+  EXPECT_EQ(QoUtils::tableName(1), "Methane");
+  EXPECT_EQ(entry(50), "- -");
+}
